A speech service error that arrives as error_code and error_msg is only half understood. Its number can mark a rate limit or the daily quota, but the classified failure keeps neither the number nor the message. A person then reads words about the HTTP reply, or the raw detail, instead of what the service said. Such a reply should be classified and described like one with err_no and err_msg, including when only the message is present. Where both sets of names occur, err_no and a non-empty err_msg take precedence. The existing quota and token priorities stay as they are.

The two readers of a failure object disagree about what a service error looks like. ServiceLimitOf loops over err_no and error_code, so it accepts a number under either name. FailureFromReply reads its service number from err_no alone, and it sets fromService only when err_no is an integer or err_msg is a string. An object that carries error_code is therefore good enough to name a quota, but not good enough to count as the service's own answer.

The rate limit shows this most clearly. Take an object with error_code 18, error_msg "qps limit" and http_status 200. Today ServiceLimitOf returns Rate, so the kind becomes RateLimit, which is right. However, hasServiceCode is false, serviceCode is 0, fromService is false, and serviceText is empty because only err_msg is consulted. In Describe the RateLimit case then skips serviceWords and, since httpStatus is not 0, returns replyWords. The person is told about the HTTP reply, although the service gave a precise reason.

A number that names no quota fares worse, because even the kind is wrong. With error_code 110, error_msg "token invalid" and http_status 200, the limit is None and fromService is false, so the chain goes past ServiceError to the branch for a bare status. That branch treats 200 as a reply that was not audio. Without a status the kind stays Other, and Describe shows the detail, which is the styled JSON.

With both sets of names understood, the first object keeps the kind RateLimit but has serviceCode 18 and serviceText "qps limit", and Describe gives "语音服务错误 18：qps limit". The second becomes ServiceError with serviceCode 110 and reads "语音服务错误 110：token invalid". These are the same words that SynthesisFailure::Service(503, "refused") already produces in its own case, namely "语音服务错误 503：refused", so nothing new has to be invented for the display.

The name error_code is already in the code, and error_msg is the matching message name that I expect beside it. The present lines do not read error_msg at all, so I infer the pairing from the common gateway style of error reply. It still has to be checked that the speech client passes this member through unchanged. If it does not, the number is still kept and shown, only with an empty message.

The smallest fix would be to add a second lookup of error_code in FailureFromReply and a second lookup of error_msg in each of the three branches that fill serviceText from err_msg. I prefer not to do that, because separate lists of names are exactly how the two functions came to differ. One table, kServiceMembers, pairs each number name with its message name, and both ServiceLimitOf and the new ReadServiceReply go through it. A name can then no longer be known to one reader and unknown to the other.

I also considered making ServiceLimitOf work on the single number that ReadServiceReply returns. That would change a documented rule: err_no 99 leaves error_code to decide, so err_no 99 with error_code 4 is a rate limit today. The single number would be 99, and the limit would be lost. ServiceLimitOf therefore keeps its own loop over the table and asks LimitOfNumber about each integer, returning at the first one that names a quota. The results for 4, 17 and 18 stay the same, as does the fallback to HTTP 429.

When both numbers are present, the failure reports err_no, because it comes first in the table. For err_no 99 and error_code 4 the kind is RateLimit and serviceCode is 99, exactly as now. It may look odd that the reported number is not the one that decided the kind, but changing it would alter the result for replies that already carry err_no, and this work is about replies that do not.

The number and the message are looked up independently. An object may have err_msg together with error_code, and today it already counts as the service's own, though without a number. It will keep its err_msg and gain the number from error_code. Conversely, err_no with only an error_msg gains that text, where serviceText is empty today. If I insisted on complete pairs, the first object would have to give up either its number or its present words.

An empty string needs a decision as well. An err_msg that is "" is still a string, so it must keep marking the reply as the service's own, and hasMessage records that. It should not hide an error_msg that says something, though, so the message is taken from the next name while it is still empty. If both are empty, serviceText stays empty as it does now.

A message without any number also counts. Today err_msg alone sets fromService, and error_msg alone will do the same, so such a reply becomes ServiceError instead of being judged by its status. An error_code of 0 is likewise treated as a number the service gave, just as err_no 0 already is. I do not add a special meaning for 0 under one name only.

The priority of the kinds does not move. A nonzero curl code still decides first, then the daily quota, then token_error, then the rate, then a service error. An object with token_error true and error_code 110 therefore remains TokenRejected, although its hasServiceCode and serviceCode now carry the number. A daily quota under error_code 17 keeps its kind and gains its serviceText, serviceCode and fromService. The type checks remain in front of every conversion, which matters because FailureFromReply is declared never to throw and the fuzz target calls it directly.

Callers notice the difference in fields and words. The converter prints Describe() for each failed piece, so its output becomes more specific for these replies. The kind can change from NotAudio, HttpStatus or Other to ServiceError, and the scheduler probably treats kinds differently when it decides about another attempt, so that should be checked. The header's remark on serviceCode mentions only err_no; its declarations stay valid, but that wording should be widened when the header is next touched.

A test should pin the two example objects with kind, serviceCode, fromService and Describe(). It should also cover error_msg alone, err_msg with error_code, an empty err_msg beside a filled error_msg, and both complete pairs at once, where err_no and err_msg win. A case with err_no 99 and error_code 4 should hold the limit at Rate and the number at 99. Finally, a bare HTTP 429 should remain a rate limit with fromService false, so that Describe still takes the path for a reply without an error object.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure object of the speech client, a JSON value, into a SynthesisFailure and then into
- * words for a person. FailureFromReply reads the curl code, HTTP status and err_no with type
- * checks, then picks one kind in a fixed priority: transfer failure, daily quota, token rejection,
- * rate limit, service error, then a bare HTTP status. Service builds such an object so that a
+ * words for a person. The service's error object comes under two sets of names, err_no with err_msg
+ * and error_code with error_msg, and ReadServiceReply brings both to one form. FailureFromReply
+ * takes that form, the curl code and the HTTP status with type checks, then picks one kind in a
+ * fixed priority: transfer failure, daily quota, token rejection, rate limit, service error, then a
+ * bare HTTP status. Service builds such an object so that a
  * program-made service error takes the same path. IsUnreachableCode and ServiceLimitOf serve both
  * the classifier and its callers, and Describe renders the classified fields without reading the
  * JSON again.
@@ -14,11 +16,66 @@
 
 namespace {
 
-// A missing or non-string member reads as empty, so an absent err_msg gives empty words instead of
-// an error.
+// A missing or non-string member reads as empty, so an absent body gives empty words instead of an
+// error.
 std::string StringMember(const Json::Value& object, const char* name) {
     const Json::Value& member = object[name];
     return member.isString() ? member.asString() : std::string();
+}
+
+// The names under which one form of the service's error object keeps its number and its message.
+struct ServiceMembers {
+    const char* number;
+    const char* message;
+};
+
+// Both forms in the order they are read. Every reader of the service's error goes through this
+// table, so a number that can name a quota can also be shown.
+constexpr ServiceMembers kServiceMembers[] = {
+    {"err_no", "err_msg"},
+    {"error_code", "error_msg"},
+};
+
+// The service's error object, whichever names it came under.
+struct ServiceReply {
+    bool hasNumber = false;
+    std::int64_t number = 0;
+    bool hasMessage = false;
+    std::string message;
+};
+
+// Takes the first integer and the first non-empty message of an object. The two are looked up
+// separately, so err_msg beside error_code gives both the message and the number.
+ServiceReply ReadServiceReply(const Json::Value& failure) {
+    ServiceReply reply;
+    for (const ServiceMembers& names : kServiceMembers) {
+        const Json::Value& number = failure[names.number];
+        if (!reply.hasNumber && number.isInt64()) {
+            reply.hasNumber = true;
+            reply.number = number.asInt64();
+        }
+        const Json::Value& message = failure[names.message];
+        if (message.isString()) {
+            reply.hasMessage = true;
+            // An empty err_msg does not hide an error_msg that says something.
+            if (reply.message.empty())
+                reply.message = message.asString();
+        }
+    }
+    return reply;
+}
+
+// The quota that one number of the service names; None for any unlisted number.
+ServiceLimit LimitOfNumber(std::int64_t number) {
+    switch (number) {
+        case 4:
+        case 18:
+            return ServiceLimit::Rate;
+        case 17:
+            return ServiceLimit::DailyQuota;
+        default:
+            return ServiceLimit::None;
+    }
 }
 
 }  // namespace
@@ -48,19 +105,13 @@
     // err_no is checked before error_code, and a member that is no integer or holds an unlisted
     // number passes to the next; so err_no 17 wins over error_code 4, while err_no 99 leaves
     // error_code to decide.
-    for (const char* member : {"err_no", "error_code"}) {
-        const Json::Value& number = failure[member];
+    for (const ServiceMembers& names : kServiceMembers) {
+        const Json::Value& number = failure[names.number];
         if (!number.isInt64())
             continue;
-        switch (number.asInt64()) {
-            case 4:
-            case 18:
-                return ServiceLimit::Rate;
-            case 17:
-                return ServiceLimit::DailyQuota;
-            default:
-                break;
-        }
+        const ServiceLimit limit = LimitOfNumber(number.asInt64());
+        if (limit != ServiceLimit::None)
+            return limit;
     }
     const Json::Value& status = failure["http_status"];
     // HTTP 429 counts as a rate limit only when neither number named a quota.
@@ -78,11 +129,12 @@
     result.curlCode = failure["curl_error_code"].isInt() ? failure["curl_error_code"].asInt() : 0;
     const Json::Value& status = failure["http_status"];
     result.httpStatus = status.isInt64() ? static_cast<long>(status.asInt64()) : 0;
-    const Json::Value& number = failure["err_no"];
-    result.hasServiceCode = number.isInt64();
-    result.serviceCode = result.hasServiceCode ? number.asInt64() : 0;
-    // An err_msg string alone, with no number, also marks the reply as the service's own.
-    result.fromService = result.hasServiceCode || failure["err_msg"].isString();
+    // With both numbers present err_no is the one reported, even where error_code named the quota.
+    const ServiceReply reply = ReadServiceReply(failure);
+    result.hasServiceCode = reply.hasNumber;
+    result.serviceCode = reply.number;
+    // A message string alone, with no number, also marks the reply as the service's own.
+    result.fromService = reply.hasNumber || reply.hasMessage;
     const ServiceLimit limit = ServiceLimitOf(failure);
 
     // A nonzero curl code decides before any quota, token or service number in the same object.
@@ -95,7 +147,7 @@
         // The daily quota is checked before token rejection and the rate, so error 17 is reported
         // as the quota even with token_error set.
         result.kind = FailureKind::DailyQuota;
-        result.serviceText = StringMember(failure, "err_msg");
+        result.serviceText = reply.message;
     } else if (failure["token_error"].isBool() && failure["token_error"].asBool()) {
         // The reason prefers error_description, then error, then "HTTP " with the status; a status
         // that does not convert leaves just "HTTP ".
@@ -106,11 +158,12 @@
                 ? failure["error"].asString()
                 : "HTTP " + (status.isConvertibleTo(Json::stringValue) ? status.asString() : std::string());
     } else if (limit == ServiceLimit::Rate) {
+        // A bare HTTP 429 comes here too, with no message and fromService false.
         result.kind = FailureKind::RateLimit;
-        result.serviceText = StringMember(failure, "err_msg");
+        result.serviceText = reply.message;
     } else if (result.fromService) {
         result.kind = FailureKind::ServiceError;
-        result.serviceText = StringMember(failure, "err_msg");
+        result.serviceText = reply.message;
     } else if (status.isInt64()) {
         // With only a status, 200 means the reply was not audio and anything else an HTTP error;
         // with no status either, the kind stays Other and Describe shows the detail.
@@ -180,6 +233,7 @@
             return "语音服务拒绝了密钥：" + serviceText;
         case FailureKind::RateLimit:
         case FailureKind::ServiceError:
+            // Without the service's object the failure is a bare HTTP 429 or was made by Of.
             if (fromService)
                 return serviceWords();
             if (httpStatus != 0)
